The GTK backend keeps "no button selected" possible by giving each container's radio group a member that is never shown. The code for that member is raw GTK C: an untyped pointer in object data, hand-written reference counting, cast macros and C calls, although the rest of the radio button code uses gtkmm. The helper called `GroupOf` also returns a container, not a group. Please express the group and its hidden member in plain gtkmm C++ with clear ownership and honest names, so that the selection code is easier to read and to change safely. Selection behaviour must stay exactly as it is.

A GTK radio group always has one button active, while the toolkit wants groups in which no button is selected at first. The present code bridges this with an extra `GtkRadioButton` per container that is never shown. `NoSelectionOf` looks it up in the container's object data under "toolkit-no-selection" and creates it when the lookup gives null. The idea is sound, and I want to keep it.

What is awkward is how it is written. `NoSelectionOf` takes a `Gtk::Container&`, drops to `G_OBJECT(container.gobj())`, casts a `gpointer` to `GtkRadioButton*`, sinks the floating reference with `g_object_ref_sink`, and relies on `DestroyNoSelection` to pair `gtk_widget_destroy` with `g_object_unref`. The lifetime rule is therefore spread over two functions, and a reader has to know GTK's floating references to see that it balances.

The C types then leak into the callers. `Connect` has a `Gtk::RadioButton&` in hand but passes `button.gobj()` to `gtk_radio_button_join_group`. `ShowChecked` uses `button.set_active(true)` in one branch and `gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(...), true)` in the other, so two branches of the same if statement do the same kind of thing in two dialects.

The names add to this. `GroupOf` returns the parent `Gtk::Container`, so `NoSelectionOf(GroupOf(*this))` reads as if a group were passed, when it is really the container that identifies the group. I rename that helper to `ContainerOf`, which is what it gives, and keep the word group for the thing that really is one.

For that I introduce a small class, `RadioGroup`, whose only non-static data member is a `Gtk::RadioButton` called `noSelection_`. `Join` and `SelectNone` are the two operations the callers need, so neither `Connect` nor `ShowChecked` touches the hidden button directly any more. Since gtkmm's widget destructor destroys an unmanaged widget and releases its reference, deleting the `RadioGroup` does what `DestroyNoSelection` does by hand.

The group still has to live as long as its container, and the container's object data remains the right place for it. A static map from containers to groups would need its own cleanup when a container goes, and putting the group into each `TRadioButton` would need a change to the class declaration and some way of sharing it between buttons. `RadioGroup::Of` therefore uses `get_data` and `set_data` of `Glib::Object`, with a destroy notification that deletes the group. That notification is still called from C, so it keeps going through `platform::GuardedCallback`, as the project asks of every callback handed to C.

Take a group box with two buttons, the first marked active in the layout. At present, connecting the first button creates the hidden one, which GTK makes active from the start, and joining then clears the button. With the new code `RadioGroup::Of` finds no data, constructs a `RadioGroup` whose `noSelection_` is likewise active, and `Join` calls `join_group`, the gtkmm wrapper of the same C function. When the second button connects, `Of` finds the group already stored. Both versions end with neither visible button active.

Now take `ShowChecked(false)` on a button that is active. Today the else branch activates the hidden button through the C call, and GTK clears the visible one. Afterwards `SelectNone` calls `noSelection_.set_active(true)`, with the same effect. On a button that is not active, the `get_active()` condition is false in both versions, so the selection of another button in the group is left alone.

`Group()` needs some care, because `Controls.cpp` compares its result between buttons to decide which ones share a group. I could return the address of the `RadioGroup` instead, but then a mere query could create one. Returning the container's address, now through `ContainerOf`, keeps the result the same as today and free of side effects.

The key string stays the same, but what is stored under it becomes a `RadioGroup*` and no longer a `GtkRadioButton*`. Anything else that read that data would misinterpret it. The key is local to this file's anonymous namespace today, so that is unlikely, but a search for the string across the tests is worth doing before this goes in.

The first lookup deserves a thought too. `get_data` takes a `QueryQuark`, which does not register an unknown string, so the very first call in the process may ask with an empty quark. GObject answers that with null, which is exactly the case in which `Of` creates the group, and `set_data` then registers the key. On the include side, the class takes a `Gtk::Container&` and calls members on it, so I include `gtkmm/container.h` explicitly.

Tests should pin down behaviour and leave the structure alone. A group whose layout selects a button should come up with none checked, and checking one button and then another should leave just the second active. Clearing the checked button should leave no visible button active, and buttons in two group boxes should not affect each other. Destroying a form with such a group should produce no GTK criticals, since ownership of the hidden button is the part that is expressed differently.

@@ -6,6 +6,7 @@
 
 #include <gdkmm/cursor.h>
 #include <gdkmm/window.h>
+#include <gtkmm/container.h>
 #include <gtkmm/radiobutton.h>
 
 #include <stdexcept>
@@ -13,28 +14,38 @@
 namespace toolkit {
 namespace {
 
-constexpr const char* NoSelectionKey = "toolkit-no-selection";
+// The group that the radio buttons of one container form. A GTK radio group
+// always has one button active, so this one has a member of its own that is
+// never shown: while it is the active one, no button of the group is
+// selected.
+class RadioGroup {
+public:
+    // The group of `container`, made at the first call; the container owns
+    // it from then on and deletes it at its own end.
+    static RadioGroup& Of(Gtk::Container& container)
+    {
+        auto* group = static_cast<RadioGroup*>(container.get_data(Key));
+        if (group == nullptr) {
+            group = new RadioGroup;
+            container.set_data(Key, group, platform::GuardedCallback<&Delete>);
+        }
+        return *group;
+    }
 
-void DestroyNoSelection(gpointer button)
-{
-    gtk_widget_destroy(GTK_WIDGET(button));
-    g_object_unref(button);
-}
+    // Makes `button` a member of the group, not selected.
+    void Join(Gtk::RadioButton& button) { button.join_group(noSelection_); }
 
-// A GTK radio group always has one button active. Each container's group
-// gets a member of its own that is never shown: while it is the active one,
-// no button of the group is selected.
-GtkRadioButton* NoSelectionOf(Gtk::Container& container)
-{
-    GObject* owner = G_OBJECT(container.gobj());
-    auto* button = static_cast<GtkRadioButton*>(g_object_get_data(owner, NoSelectionKey));
-    if (button == nullptr) {
-        button = GTK_RADIO_BUTTON(gtk_radio_button_new(nullptr));
-        g_object_ref_sink(button);
-        g_object_set_data_full(owner, NoSelectionKey, button, platform::GuardedCallback<&DestroyNoSelection>);
-    }
-    return button;
-}
+    // Clears whichever button of the group is selected.
+    void SelectNone() { noSelection_.set_active(true); }
+
+private:
+    // Names the group in the container's object data.
+    static constexpr const char* Key = "toolkit-no-selection";
+
+    static void Delete(gpointer group) { delete static_cast<RadioGroup*>(group); }
+
+    Gtk::RadioButton noSelection_;
+};
 
 Gtk::RadioButton& ButtonOf(const TRadioButton& control)
 {
@@ -43,7 +54,8 @@
     throw std::logic_error("control " + control.Name() + " is no radio button");
 }
 
-Gtk::Container& GroupOf(const TRadioButton& control)
+// The container whose radio buttons form the control's group.
+Gtk::Container& ContainerOf(const TRadioButton& control)
 {
     Gtk::Container* container = ButtonOf(control).get_parent();
     if (container == nullptr)
@@ -57,7 +69,7 @@
 {
     Gtk::RadioButton& button = ButtonOf(*this);
     // Joining clears the button, whatever the layout selected.
-    gtk_radio_button_join_group(button.gobj(), NoSelectionOf(GroupOf(*this)));
+    RadioGroup::Of(ContainerOf(*this)).Join(button);
 
     // GTK selects the button the user clicked or moved to; the selection
     // the toolkit sets itself is already so here.
@@ -79,7 +91,7 @@
 
 const void* TRadioButton::Group() const
 {
-    return &GroupOf(*this);
+    return &ContainerOf(*this);
 }
 
 void TRadioButton::ShowCaption(const std::string& Value)
@@ -98,7 +110,7 @@
     if (Value)
         button.set_active(true);
     else if (button.get_active())
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(NoSelectionOf(GroupOf(*this))), true);
+        RadioGroup::Of(ContainerOf(*this)).SelectNone();
 }
 
 void TRadioButton::ShowCursor()
